When a document ends differently in pieces than it does whole, the block boundary tests build the failure text in two near-identical places. One handles a cut in two and the other handles byte-by-byte feeding. Each writes out both runs by hand through `first` and `second`, names that say nothing about what a run holds. The comparison and its report should be stated once, and the parts of a run's result should have meaningful names, so that the two reports cannot drift apart. The documents and splits checked, and the failure messages, must stay as they are.

`same_at_every_split` runs a text whole, checks the status against `valid`, and then compares that run with two other ways of feeding the same text: one cut at each position, and one byte per call. The two comparisons are the same operation with different `cuts`. Even so, each has its own run, its own `!=` test and its own `AssertionFailure` chain, which prints the text, a label, the differing run and the whole run. Only the label and the cut positions really differ.

Part of the noise comes from `result`, which is a `std::pair` of an `outcome` and a string. A pair has no stream operator, so every message has to spell out `first`, a space and `second`, and this happens four times across the two reports. The names also hide the meaning. The mapped test reads `parse_escaped(text, {}).second`, and only the comment above the alias tells the reader that this is the record's contents.

I make `result` a small struct with the members `end` and `contents`, a defaulted `operator==` and a stream operator that prints the two with a space between them. `outcome` in the test support header already has exactly this shape, with a defaulted comparison and its own `operator<<`, so the struct follows an existing convention. It stays an aggregate, so a function that returns a braced outcome and string still compiles. Since the file now names `std::ostream` itself, I include `<ostream>` directly.

With that in place, a lambda inside `same_at_every_split` can take a label and the cuts, run the text, compare with `whole`, and return either success or the complete failure. I prefer a lambda to another free function because it needs `text`, `run` and `whole`, and all three are already in scope there. I also considered putting the byte-by-byte cuts into the loop as one more iteration, but that would need a special case for the label and would hide the fact that the last check is of a different kind.

Take `[1]` with `valid` true. At present the loop runs it with a cut at 1 and then at 2, and after that the text is fed with cuts at both 1 and 2. The new lines make the same three runs in the same order after the whole one. If the cut at 2 ended differently, the present message has the printable text, then a line starting with `  cut at 2: `, then a line starting with `  whole: `. The new message has the same lines, because the label is `"cut at "` followed by the number and the colon is written by the lambda. A byte-by-byte difference likewise still reads `  byte by byte: `.

The first check needs some care. When the whole run has the wrong status, the message prints only the outcome and not the contents. I keep that by streaming `whole.end` rather than the whole struct, as otherwise the text would gain a trailing space and possibly a record's contents. The loop still returns at the first cut that differs, so a failure names the smallest such cut. An empty text still skips the loop and only gets the final comparison.

One small cost is that the label is now built for each cut even when nothing fails. It is a few characters next to a full parse of the document, so I accept it rather than passing the label lazily. `printable` remains the expensive part of a report, and it is still called only when a report is written.

No new case is needed, because this is the helper that the cases go through, and each of them must pass as before. What the existing tests should keep pinning down is that every comparison still takes place: each single cut, the byte-by-byte feed, and the contents as well as the outcome. The defaulted `operator==` covers both members, just as the pair's comparison did. The direct expectation in the mapped test still compares the decoded string followed by `|7|1`, and now reads it from `contents`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace parse_test;
@@ -52,7 +53,16 @@
 }
 
 // What one run ended with: the outcome and, for mapped parses, the record's contents.
-using result = std::pair<outcome, std::string>;
+struct result {
+    outcome end;
+    std::string contents;
+    bool operator==(const result &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const result &r) {
+    return os << r.end << " " << r.contents;
+}
+
 using runner = std::function<result(const std::string &, const std::vector<size_t> &)>;
 
 result validate(const std::string &text, const std::vector<size_t> &cuts) {
@@ -64,23 +74,21 @@
 ::testing::AssertionResult same_at_every_split(const std::string &text, bool valid,
                                                const runner &run = validate) {
     const result whole = run(text, {});
-    if ((whole.first.status == TAMSEL_STATUS_OK) != valid)
+    if ((whole.end.status == TAMSEL_STATUS_OK) != valid)
         return ::testing::AssertionFailure()
                << printable(text) << (valid ? " should be valid: " : " should fail: ")
-               << whole.first;
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        const result split = run(text, {cut});
-        if (split != whole)
-            return ::testing::AssertionFailure()
-                   << printable(text) << "\n  cut at " << cut << ": " << split.first << " "
-                   << split.second << "\n  whole: " << whole.first << " " << whole.second;
-    }
-    const result bytes = run(text, every(1, text.size()));
-    if (bytes != whole)
-        return ::testing::AssertionFailure()
-               << printable(text) << "\n  byte by byte: " << bytes.first << " " << bytes.second
-               << "\n  whole: " << whole.first << " " << whole.second;
-    return ::testing::AssertionSuccess();
+               << whole.end;
+    // Whether the text fed in the pieces of `cuts` ends as it does whole; `how` names them.
+    const auto same_as_whole = [&](const std::string &how, const std::vector<size_t> &cuts) {
+        const result pieces = run(text, cuts);
+        if (pieces == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printable(text) << "\n  " << how << ": " << pieces
+                                             << "\n  whole: " << whole;
+    };
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        if (const auto same = same_as_whole("cut at " + std::to_string(cut), {cut}); !same)
+            return same;
+    return same_as_whole("byte by byte", every(1, text.size()));
 }
 
 // A string with the given body as the root, an array element, a key or a value, with a long
@@ -231,7 +239,7 @@
         };
         const std::string value = plain(at) + escapes + plain(3);
         const std::string text = doc(value);
-        EXPECT_EQ(parse_escaped(text, {}).second, plain(at) + decoded + plain(3) + "|7|1");
+        EXPECT_EQ(parse_escaped(text, {}).contents, plain(at) + decoded + plain(3) + "|7|1");
         ASSERT_TRUE(same_at_every_split(text, true, parse_escaped));
         const std::string broken = doc(plain(at) + faults[at % std::size(faults)] + escapes);
         ASSERT_TRUE(same_at_every_split(broken, false, parse_escaped));
